The fox and cloth tests step through an animation at evenly spaced times. When such a check fails, the report gives the measured value and at best the animation's name, but not the time within the animation. Whoever edits the keyframes must then hunt for the faulty keys by hand.

A failure should name the animation and the time for these checks: the fox's thinnest point in a turn, the holder staying still, measurements of the cloth's middle, the bounce limits and the idle sway limit. What is checked, and how strictly, stays the same.

The sampled checks all work the same way: they evaluate a pose at an even fraction of the duration and compare something from it. Except in the bounce loop, the time exists only as an expression such as `d * i / 24` inside a call, so nothing can report it afterwards. The skeleton files hold keyframed tracks, so the time is exactly what someone needs to find the keys that cause a failure.

There are two different situations. The holder loop asserts on every sample, so each failure belongs to one moment. At present its two `EXPECT_NEAR` lines print only `name`. If the holder drifts at several of the 25 samples, the result is a series of nearly identical messages. The turn and idle loops instead reduce 41 samples to one extreme through `std::min` and assert once after the loop, by which time the moment of that extreme is lost.

For the first situation, a `SCOPED_TRACE` inside the loop body fits best. It covers every assertion in the iteration, including the direction check that begins with `name == "in_fox_flying_left"`, and it makes the separate `<< name` unnecessary. The cloth's `middle` lambda receives the animation and the time as arguments, so a trace at its top covers whatever it asserts about the pose, for every caller, without any change at the call sites.

For the second situation, a trace would be gone before the assertion runs, so I need to remember when the extreme occurred. The bounce case already does this with `lowAt` and `highAt`, which it uses to check that the dip comes before the rise. I follow that pattern with `thinnestAt` and `idleLowAt`, and I also put the two existing times into the messages of the bounce limits. A general sweep function taking a callback would be an alternative, but it would have to serve both per-sample assertions and extremes, and it would hide simple loops for little gain.

The wording belongs in one small helper, `Moment`, so that all these messages read alike. It takes the animation name and the time. An empty name means the setup pose, for which a time says nothing, so the helper returns just "setup pose" in that case. The default stream precision of six significant digits is enough to find a key.

As an example, take a flying-left loop with a duration of 1.2 and a holder that is off at `i = 6`. The present lines report the two coordinates and `in_fox_flying_left`. The new lines report the same coordinates under a trace reading `in_fox_flying_left at t = 0.3`. For the idle sway, suppose a duration of 2 and a lowest point of -0.08 at `i = 10`. Today the failure shows -0.08 against -0.06 and the sentence about the gentle sway. Afterwards it also ends with `ob_fabric_idle at t = 0.5`.

The results must not shift. Replacing `std::min` with a strict `<` keeps the same minimum, and on a tie it keeps the first time the value was reached, as the bounce loop's recorded times are meant to do. The starting values stay at 1 for the turn and 0 for the idle sway, with the time starting at 0. If no sample in a turn is thinner than the starting value, the message therefore points to the beginning of the animation, which is acceptable for a turn that never narrows. The sampled times are still computed as duration times `i` divided by the step count, so the same poses are evaluated.

No bound, tolerance or sample count changes, so the suite should pass exactly as it does now. I don't think the messages need a test of their own, because they only appear when an assertion fails. A simple way to check them by hand is to tighten one limit temporarily, for example the idle limit of -0.06, and read the report. Building a short string per sample costs next to nothing beside evaluating the whole skeleton.

@@ -150,6 +150,16 @@
     return Skeleton(skel).at("animations").at(animation).at("duration").get<double>();
 }
 
+// Names a sampled moment for a failure report, as in "ob_fabric_idle at t = 0.5". The value alone
+// does not tell which keys of the file to look at.
+std::string Moment(const std::string& animation, double t) {
+    // The setup pose is the same at all times.
+    if (animation.empty()) return "setup pose";
+    std::ostringstream text;
+    text << animation << " at t = " << t;
+    return text.str();
+}
+
 // Same pose: every bone's local values (rotations modulo 360), sprites and opacities.
 void ExpectSamePose(const Pose& a, const Pose& b) {
     for (const auto& [name, l] : a.local) {
@@ -262,11 +272,15 @@
         // The root's a holds cos(rotation) * scaleX, so its sign tells which way the fox faces.
         EXPECT_NEAR(Evaluate(fox, c.turn, 0).world.at("root").a, c.fromScaleX, 1e-6);
         EXPECT_NEAR(Evaluate(fox, c.turn, d).world.at("root").a, c.toScaleX, 1e-6);
-        double thinnest = 1;
+        double thinnest = 1, thinnestAt = 0;
         // 41 samples including both ends. An even change from 1 to -1 would reach 0 at i = 20. A
         // turn that switched sign without shrinking would stay near 1 and fail.
-        for (int i = 0; i <= 40; ++i) thinnest = std::min(thinnest, std::abs(Evaluate(fox, c.turn, d * i / 40).world.at("root").a));
-        EXPECT_LT(thinnest, 0.05) << "the fox must pass edge-on while it turns";
+        for (int i = 0; i <= 40; ++i) {
+            const double t = d * i / 40, width = std::abs(Evaluate(fox, c.turn, t).world.at("root").a);
+            if (width < thinnest) thinnest = width, thinnestAt = t;
+        }
+        EXPECT_LT(thinnest, 0.05) << "the fox must pass edge-on while it turns; thinnest in "
+                                  << Moment(c.turn, thinnestAt);
     }
 }
 
@@ -280,9 +294,11 @@
         const double d = anim.at("duration").get<double>();
         for (int i = 0; i <= 24; ++i) {
             // Covers the turns as well as the loops, at 25 evenly spaced times.
-            const Pose p = Evaluate(fox, name, d * i / 24);
-            EXPECT_NEAR(p.world.at("holder").x, setup.x, 1e-9) << name;
-            EXPECT_NEAR(p.world.at("holder").y, setup.y, 1e-9) << name;
+            const double t = d * i / 24;
+            SCOPED_TRACE(Moment(name, t));
+            const Pose p = Evaluate(fox, name, t);
+            EXPECT_NEAR(p.world.at("holder").x, setup.x, 1e-9);
+            EXPECT_NEAR(p.world.at("holder").y, setup.y, 1e-9);
             if (name == "in_fox_flying_left") {
                 // Only the loops have a fixed direction. During a turn the sign changes, so it is
                 // not checked there.
@@ -319,6 +335,7 @@
     constexpr double kHalf = 0.75, kPanel = kHalf / 2; // the base of the tower: 1.5 wide, four panels
     // Middle of the fabric, where both chains meet: the end of fabric_l2 and of fabric_r2.
     auto middle = [&](const std::string& animation, double t) {
+        SCOPED_TRACE(Moment(animation, t));
         const Pose p = Evaluate(cloth, animation, t);
         // The left chain runs inwards along its x axis and the right one is followed backwards,
         // hence the opposite signs. At rest both reach x = 0.
@@ -354,15 +371,20 @@
             if (y < low) low = y, lowAt = t;
             if (y > high) high = y, highAt = t;
         }
-        EXPECT_LT(low, c.deepest);
-        EXPECT_GT(high, c.highest);
+        EXPECT_LT(low, c.deepest) << "lowest in " << Moment(c.animation, lowAt);
+        EXPECT_GT(high, c.highest) << "highest in " << Moment(c.animation, highAt);
         EXPECT_LT(lowAt, highAt) << "dips first, then springs back past the rest line";
         // The idle loop can then follow without a visible step.
         EXPECT_NEAR(middle(c.animation, d), middle("ob_fabric_idle", 0), 1e-9) << "ends where the idle loop starts";
     }
     // Starts at the rest line and takes the lowest of 41 samples. Only the dip is limited here,
     // not the rise.
-    double idleLow = 0;
-    for (int i = 0; i <= 40; ++i) idleLow = std::min(idleLow, middle("ob_fabric_idle", Duration("cloth", "ob_fabric_idle") * i / 40));
-    EXPECT_GT(idleLow, -0.06) << "the idle sway should stay gentle: pieces rest on the line y = 0";
-}
+    const double idleDuration = Duration("cloth", "ob_fabric_idle");
+    double idleLow = 0, idleLowAt = 0;
+    for (int i = 0; i <= 40; ++i) {
+        const double t = idleDuration * i / 40, y = middle("ob_fabric_idle", t);
+        if (y < idleLow) idleLow = y, idleLowAt = t;
+    }
+    EXPECT_GT(idleLow, -0.06) << "the idle sway should stay gentle: pieces rest on the line y = 0; lowest in "
+                              << Moment("ob_fabric_idle", idleLowAt);
+}
